The loader benchmark compares a load with one floor figure that lumps together three kinds of work: parsing the data files, decoding the pictures and decoding the sounds. When the ratio moves, nothing in the output tells which kind of work the floor consists of, so it is hard to judge where a loader improvement could still pay off. Please have the benchmark also time each of the three kinds by itself, and print each one's time, its share of the floor and its file count in the closing summary. The combined floor, the ratio and the SDL object comparison must keep their meaning.

The benchmark sets the loader's time against a floor, which is the work that no loader can avoid. In the present code that floor is one function, `floorWork`, whose timed loop runs three inner loops in a row: TinyXML over `inputs.dataFiles`, `IMG_Load` plus a texture over `inputs.pictures`, and `Mix_LoadWAV_RW` over `inputs.sounds`. Only the sum of the three reaches the reporter, under the single name `FLOOR`.

That sum is enough for a ratio but not for a decision. Suppose the loader takes 300 ms and the floor 200 ms. The closing line then gives a ratio of 1.50 and stops there. If pictures make up 150 ms of the floor, decoding them off the main thread is the promising direction. If parsing makes up the 150 ms, that idea gains little. The present output is the same in both cases, so the reader has to reach for a profiler to learn something the benchmark already exercises.

So I want four floor figures: the combined one as it is today, and one for each kind of work. The combined figure has to remain a measurement of its own and not become the sum of the other three. In one pass the kinds share the heap, the file cache and the renderer, and the loader does all of them in one go, so the combined pass is the fair counterpart. The separate figures explain it and do not replace it.

One tempting shortcut is to read a clock between the three inner loops and accumulate three totals inside the existing benchmark. That would bypass the library's choice of iteration count and its reporter, and I would have to do the averaging by hand. Separate registered benchmarks get all of that for free, and `RatioReporter` already keeps a time per benchmark name, so the closing summary can look them up in the same way as it looks up `LOADER` and `FLOOR`.

The other shortcut is to copy `floorWork` three times and delete two loops from each copy. Then the combined floor and its parts could drift apart, and a breakdown that measures slightly different work from the whole is worse than none. I prefer to write the work on one file of each kind exactly once, as `parseFile`, `decodePicture` and `decodeSound`, and to let both the combined pass and the single ones call those functions.

What ties them together is a small table, `FLOOR_PARTS`. Each entry holds a benchmark name, a pointer to the member of `FloorInputs` that lists the files, and the function that handles one file. `timeParts` takes a range of that table and runs it as one pass. `floorWork` hands it the whole table, and each single benchmark hands it one entry. The order in the table is data files, pictures, sounds, which is the order of the present loops, so the combined pass does the same work in the same sequence. The extra cost is one indirect call per file, which is negligible beside opening and decoding that file.

The three vectors of surfaces, textures and chunks are locals of `floorWork` today, and they are emptied while the timer is paused. They move into a struct, `DecodedObjects`, which keeps the freeing statements in their present order: textures first, then surfaces, then chunks. The pass still counts and frees between `PauseTiming` and `ResumeTiming`, so releasing objects stays off the clock for the combined floor and for the parts alike.

`floorObjects` needs care, because it feeds the closing comparison of SDL objects. Today the timed loop assigns it directly. If every part did the same, the last benchmark to run would win, and the summary would compare the loader with the sounds alone. Therefore `timeParts` returns the count, and only `floorWork` stores it. Take one data file, one picture and one sound that all load. The present loop sets `floorObjects` to 3, for a surface, a texture and a chunk. Under the new code the combined pass also stores 3, while the picture benchmark returns 2 and the sound benchmark returns 1, and both of those results are dropped.

Audio is opened before the loop and closed after it, once per call of the function. I keep that in `timeParts` with the same parameters, so the combined floor and the sound benchmark decode to the same output format. The parse and picture benchmarks open the device as well, although they do not need it. That happens outside the timed loop, so it does not touch their figures, and a condition for it would only add a case to get wrong.

A kind without any files is a real possibility. On a machine where no audio device opens, the load that collects the inputs probably decodes no sounds, and the set is then empty. A benchmark over an empty set would time an empty loop, and the library would raise the iteration count to an absurd number, each iteration pausing and resuming the timer. So a part whose file set is empty is not registered. This can be decided at registration, because `inputs` is filled just before it.

In the closing summary, each part that ran gets a line with its time in milliseconds, its percentage of the combined floor and its number of files. With the assumed 200 ms floor, a picture part of 150 ms prints as 75% of the floor. The percentages need not add up to 100, since these are separate measurements. That is why I state them against the measured floor and do not normalise them, which would hide the discrepancy.

The library's own flags can select a subset of benchmarks. A name that did not run reads as 0 from the reporter's map, which is how the existing check on `load` and `floor` handles it. The new lines follow the same rule: a part without a time is left out, and without a combined floor no part is printed, because a share would have nothing to refer to. A filter that matches the word floor now selects the single benchmarks too, which seems the natural reading of it.

What a user notices is up to three more rows in the console table, up to three more lines between the ratio and the object counts, and a longer total run because more benchmarks execute. The existing names `LOADER` and `FLOOR`, the text of the ratio line and the text of the object line stay as they are, so anything that picks those lines out of the output still finds them.

I would not put a unit test on timings. What deserves checking in a run is structural: the combined floor reports the same number of SDL objects as before, every kind with files shows one row and one summary line, and the file counts in those lines match the counts that the benchmark prints while it collects its inputs. Filtering to a single part should give its row and no share, and filtering to the loader should print neither a ratio nor any part.

@@ -2,7 +2,8 @@
 // avoid: parsing each data file once with TinyXML, decoding each distinct
 // picture once (IMG_Load and a texture) and each distinct sound once. The
 // copies name pictures and sounds that exist (LargeDeployment.h), so both
-// sides decode the same files.
+// sides decode the same files. The floor's three kinds of work are also timed
+// one by one, to show what the floor consists of.
 //
 // Runs in a copy of the deployment (MIRVON_DEPLOY_DIR, or the build's), headless.
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,7 +36,8 @@
 const char LOADER[] = "CDataLoader::load";
 const char FLOOR[] = "floor: parse, decode each picture and sound once";
 
-// SDL objects a load left held, for the comparison with the floor's.
+// SDL objects a load left held, for the comparison with those that a pass of
+// the whole floor made.
 std::size_t loaderObjects = 0, floorObjects = 0;
 
 void loadWithTheLoader(benchmark::State &state) {
@@ -75,41 +78,93 @@
 
 FloorInputs inputs;
 
-void floorWork(benchmark::State &state) {
-  const bool audio = Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 512) == 0;
+// The SDL objects that a pass of the floor made, held until they are freed
+// off the clock.
+struct DecodedObjects {
   std::vector<SDL_Surface *> surfaces;
   std::vector<SDL_Texture *> textures;
   std::vector<Mix_Chunk *> chunks;
-  for (auto _ : state) {
-    for (const std::string &path : inputs.dataFiles) {
-      TiXmlDocument document;
-      document.LoadFile(path.c_str());
-      benchmark::DoNotOptimize(document.RootElement());
-    }
-    for (const std::string &path : inputs.pictures) {
-      SDL_Surface *surface = IMG_Load(path.c_str());
-      if (surface == nullptr) continue;
-      surfaces.push_back(surface);
-      if (SDL_Texture *texture = SDL_CreateTextureFromSurface(renderer.sdlRenderer(), surface))
-        textures.push_back(texture);
-    }
-    for (const std::string &path : inputs.sounds)
-      if (SDL_RWops *stream = SDL_RWFromFile(path.c_str(), "rb")) {
-        if (Mix_Chunk *chunk = Mix_LoadWAV_RW(stream, 0)) chunks.push_back(chunk);
-        SDL_RWclose(stream);
-      }
-
-    state.PauseTiming();
-    floorObjects = surfaces.size() + textures.size() + chunks.size();
+
+  std::size_t count() const { return surfaces.size() + textures.size() + chunks.size(); }
+  void freeAll() {
     for (SDL_Texture *texture : textures) SDL_DestroyTexture(texture);
     for (SDL_Surface *surface : surfaces) SDL_FreeSurface(surface);
     for (Mix_Chunk *chunk : chunks) Mix_FreeChunk(chunk);
     textures.clear();
     surfaces.clear();
     chunks.clear();
+  }
+};
+
+// The floor's work on one file of each kind; a file that cannot be loaded
+// makes no object.
+void parseFile(const std::string &path, DecodedObjects &) {
+  TiXmlDocument document;
+  document.LoadFile(path.c_str());
+  benchmark::DoNotOptimize(document.RootElement());
+}
+
+void decodePicture(const std::string &path, DecodedObjects &made) {
+  SDL_Surface *surface = IMG_Load(path.c_str());
+  if (surface == nullptr) return;
+  made.surfaces.push_back(surface);
+  if (SDL_Texture *texture = SDL_CreateTextureFromSurface(renderer.sdlRenderer(), surface))
+    made.textures.push_back(texture);
+}
+
+void decodeSound(const std::string &path, DecodedObjects &made) {
+  SDL_RWops *stream = SDL_RWFromFile(path.c_str(), "rb");
+  if (stream == nullptr) return;
+  if (Mix_Chunk *chunk = Mix_LoadWAV_RW(stream, 0)) made.chunks.push_back(chunk);
+  SDL_RWclose(stream);
+}
+
+// One kind of the floor's work, and the benchmark that times it alone.
+struct FloorPart {
+  const char *name;
+  std::set<std::string> FloorInputs::*files;
+  void (*work)(const std::string &path, DecodedObjects &made);
+};
+
+// In the order of a pass of the whole floor.
+const FloorPart FLOOR_PARTS[] = {
+    {"floor: parse alone", &FloorInputs::dataFiles, parseFile},
+    {"floor: pictures alone", &FloorInputs::pictures, decodePicture},
+    {"floor: sounds alone", &FloorInputs::sounds, decodeSound},
+};
+
+// Times the parts from `first` up to `last` as one pass; returns how many SDL
+// objects a pass made.
+std::size_t timeParts(benchmark::State &state, const FloorPart *first, const FloorPart *last) {
+  const bool audio = Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 512) == 0;
+  DecodedObjects made;
+  std::size_t count = 0;
+  for (auto _ : state) {
+    for (const FloorPart *part = first; part != last; ++part)
+      for (const std::string &path : inputs.*(part->files)) part->work(path, made);
+
+    state.PauseTiming();
+    count = made.count();
+    made.freeAll();
     state.ResumeTiming();
   }
   if (audio) Mix_CloseAudio();
+  return count;
+}
+
+void floorWork(benchmark::State &state) {
+  floorObjects = timeParts(state, std::begin(FLOOR_PARTS), std::end(FLOOR_PARTS));
+}
+
+// The parts that ran, each against the time of the whole floor.
+void printFloorParts(RatioReporter &reporter) {
+  const double floor = reporter.times[FLOOR];
+  for (const FloorPart &part : FLOOR_PARTS) {
+    const double time = reporter.times[part.name];
+    if (time > 0 && floor > 0)
+      std::printf("  %s: %.1f ms, %.0f%% of the floor, %zu files\n", part.name, time,
+                  100 * time / floor, (inputs.*(part.files)).size());
+  }
 }
 }  // namespace
 
@@ -127,6 +182,13 @@
 
   benchmark::RegisterBenchmark(LOADER, loadWithTheLoader)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(FLOOR, floorWork)->Unit(benchmark::kMillisecond);
+  for (const FloorPart &part : FLOOR_PARTS) {
+    // Without files there is nothing to time.
+    if ((inputs.*(part.files)).empty()) continue;
+    benchmark::RegisterBenchmark(part.name, [&part](benchmark::State &state) {
+      timeParts(state, &part, &part + 1);
+    })->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -136,6 +198,7 @@
   if (load > 0 && floor > 0)
     std::printf("loader %.1f ms, floor %.1f ms, ratio %.2f (%d copies of the sample data)\n",
                 load, floor, load / floor, LargeDeployment::COPIES);
+  printFloorParts(reporter);
   std::printf("SDL objects made: loader %zu, floor %zu\n", loaderObjects, floorObjects);
   benchmark::Shutdown();
   renderer.shutDown();
